Some of the resizer tests can pass on results the call under test never produced. RGB buffers start at 0, so a byte that is never written goes unnoticed wherever 0 is expected, and one planar check has the same weakness. In the bit-for-bit test, the planar call always runs straight after an RGB call at the same size, so filter weights that it failed to update itself would go unnoticed. Please make these tests fail in such cases, cover a resizer reused for planar output alone, and check that an empty image gives black RGB output.

The resizer keeps its filter weights and scratch row between calls and writes into a buffer owned by the caller. A test of it can therefore pass for two wrong reasons: the buffer already held the expected value, or an earlier call had already prepared the state. The present tests are open to both. I see no sign that the resizer itself is wrong; the fault is in what the checks can notice.

The first weakness is in `resize_rgb`. It builds `out` with value-initialised bytes, so every byte starts at 0, and then calls `to_rgb`. If `to_rgb` skipped a byte whose correct value is 0, the returned vector would look right. The bit-for-bit test has the same problem with `rgb(expected.size())`. Its planar buffer already starts at -1, which the unit tables never contain, so the float side is guarded there and the byte side is not.

A byte has no spare value to act as such a mark, because all 256 levels are valid output. Where the expected result is known, I can start each byte at its complement, which always differs from the byte itself. Take an expected byte of 0 that the resizer leaves alone: today the buffer holds 0 and `ASSERT_EQ(rgb, expected)` passes, whereas with the complement it holds 255 and the assertion fails. For an expected 128 the start value is 127, so that byte is caught too.

`resize_rgb` does not know the expected result, so the complement is not available there. Instead I run the same resize over a buffer filled with 0 and another filled with 255, and expect the two to be equal. A skipped byte stays 0 in one and 255 in the other, whatever the right value is. Picking one unusual fill would only move the blind spot to another level. Each run gets its own `TriangleResizer`, because the helper promises that no weights are carried over and that its result can serve as the yardstick for a reused resizer. The cost is a second resize per call to the helper, which is acceptable for tests.

The second weakness is the call order in the bit-for-bit test. For each case `to_rgb` runs first and `to_planar` follows on the same resizer with the same source and output sizes. By then the weights already fit, so if `to_planar` failed to refresh them after a change of size, the test would still pass. I want `to_planar` to be the first call at a new size at least once per case, without losing the coverage of `to_rgb` in that role.

Changing the order by round does this. In round 1 the planar call goes first, and in the other rounds the RGB call does, so each case is met in both orders. Two separate resizers would also remove the masking, but then the two calls would no longer share state, and that sharing is worth testing. Both assertions move after both calls. The expected values do not depend on the order, so the comparisons themselves stay as strict as they are.

I also want a reuse test for planar output on its own, because the order in the large test is easy to change again by accident. It takes one picture of 5000 pixels and reads it as 100x50 and then as 50x100, both to 64x64, and then shrinks the second to 16x16. The last two steps change one output side at a time: 16x16 to 40x16 alters only the width, and 40x16 to 40x24 only the height. Weights that follow one axis but not the other would show up there. Suppose `to_planar` kept the column weights made for 16 outputs when asked for 40: no `to_rgb` call on that resizer could repair them, and the comparison with a fresh `resize_rgb` should fail.

The planar test that compares against the tables has a smaller version of the buffer problem. Its `planar` vector starts at 0.0, and red level 0 stands for 0.0 in those tables, so a red float skipped at a black level would match. Starting at -1 gives every unwritten float a value outside the tables, as in the bit-for-bit test.

Finally, the empty image. The header says that a width or height of 0 gives black, and that `to_rgb` does the same resampling as `to_planar`. The lines that check black look only at planar output. Black is all zeros in RGB, which is exactly the result a zero-filled buffer would fake, so this check only makes sense once `resize_rgb` notices unwritten bytes. With that in place, a 0x0 source resized to 4x4 has to return 48 bytes of 0 from both fills.

None of this asks anything new of the resizer. The expectations follow from its documented behaviour and from the equality between planar and RGB output that the tests already assert. I keep -1 and the existing loop style for the planar comparisons, and each step of the reuse test gets a trace message with its sizes, so that a failure names the transition that broke.

@@ -39,9 +39,16 @@
 // the yardstick for a reused one.
 std::vector<std::uint8_t> resize_rgb(const std::vector<std::uint8_t>& src, std::uint32_t w, std::uint32_t h,
                                      std::uint32_t ow, std::uint32_t oh) {
-    TriangleResizer resizer;
-    std::vector<std::uint8_t> out(std::size_t{ow} * oh * 3);
-    resizer.to_rgb(src, w, h, ow, oh, out);
+    // A byte has no spare value to mark it as unwritten, so the same resize runs over a buffer of 0
+    // and over one of 255: a byte left alone differs between the two.
+    const auto resize_over = [&](std::uint8_t fill) {
+        TriangleResizer resizer;
+        std::vector<std::uint8_t> buffer(std::size_t{ow} * oh * 3, fill);
+        resizer.to_rgb(src, w, h, ow, oh, buffer);
+        return buffer;
+    };
+    auto out = resize_over(0);
+    EXPECT_EQ(resize_over(255), out) << "some bytes were not written";
     return out;
 }
 
@@ -184,12 +191,18 @@
                                           : static_cast<std::uint8_t>(v % 16 == 0 ? (v & 16U ? 255 : 0) : 128);
                 }
                 const auto expected = reference_resize(src, c.w, c.h, c.ow, c.oh);
-                std::vector<std::uint8_t> rgb(expected.size());
-                resizer.to_rgb(src, c.w, c.h, c.ow, c.oh, rgb);
-                ASSERT_EQ(rgb, expected);
+                // Each byte starts as the complement of the expected one, so a byte left unwritten
+                // fails the comparison.
+                std::vector<std::uint8_t> rgb(expected);
+                for (auto& v : rgb) v = static_cast<std::uint8_t>(~v);
                 // -1 is not in the unit tables, so a float left unwritten fails the comparison.
                 std::vector<float> planar(expected.size(), -1.0F);
-                resizer.to_planar(src, c.w, c.h, c.ow, c.oh, tables, planar);
+                // The first call at a new size has to renew the weights and the second finds them
+                // ready, so round 1 swaps the order to put the planar call first.
+                if (round == 1) resizer.to_planar(src, c.w, c.h, c.ow, c.oh, tables, planar);
+                resizer.to_rgb(src, c.w, c.h, c.ow, c.oh, rgb);
+                if (round != 1) resizer.to_planar(src, c.w, c.h, c.ow, c.oh, tables, planar);
+                ASSERT_EQ(rgb, expected);
                 const std::size_t plane = std::size_t{c.ow} * c.oh;
                 for (std::size_t i = 0; i < plane; ++i) {
                     for (std::size_t ch = 0; ch < 3; ++ch) {
@@ -269,7 +282,8 @@
         SCOPED_TRACE(ow);
         const auto rgb = resize_rgb(src, 97, 61, ow, oh);
         TriangleResizer resizer;
-        std::vector<float> planar(std::size_t{3} * ow * oh);
+        // Red level 0 stands for 0.0 in these tables, so the buffer starts at -1, which none holds.
+        std::vector<float> planar(std::size_t{3} * ow * oh, -1.0F);
         resizer.to_planar(src, 97, 61, ow, oh, tables, planar);
         const std::size_t plane = std::size_t{ow} * oh;
         for (std::size_t i = 0; i < plane; ++i) {
@@ -310,6 +324,33 @@
     EXPECT_EQ(small, resize_rgb(b, 50, 100, 16, 16));
 }
 
+// Only to_planar is called on the reused resizer, so no to_rgb call can renew the weights for it.
+// The last two steps change one output side each, which leaves the other axis as it was.
+TEST(TriangleResize, ReusedResizerFollowsSizeChangesInPlanarOutput) {
+    struct Step {
+        std::uint32_t w, h, ow, oh;
+    };
+    std::mt19937 rng(5);
+    // The same 5000 pixels serve as a 100x50 and as a 50x100 image.
+    std::vector<std::uint8_t> src(100 * 50 * 3);
+    for (auto& v : src) v = static_cast<std::uint8_t>(rng());
+    const auto& tables = unit_tables();
+    TriangleResizer reused;
+    for (const auto& s : {Step{100, 50, 64, 64}, Step{50, 100, 64, 64}, Step{50, 100, 16, 16},
+                          Step{50, 100, 40, 16}, Step{50, 100, 40, 24}}) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " to " << s.ow << "x" << s.oh);
+        const auto rgb = resize_rgb(src, s.w, s.h, s.ow, s.oh);
+        const std::size_t plane = std::size_t{s.ow} * s.oh;
+        std::vector<float> planar(plane * 3, -1.0F);
+        reused.to_planar(src, s.w, s.h, s.ow, s.oh, tables, planar);
+        for (std::size_t i = 0; i < plane; ++i) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                ASSERT_EQ(planar[c * plane + i], tables[c][rgb[i * 3 + c]]) << "pixel " << i << " channel " << c;
+            }
+        }
+    }
+}
+
 // Black must go through the tables as level 0 rather than be written as 0.0. Each channel has its
 // own entry for 0, and the fill of 9 exposes floats that were not written.
 TEST(TriangleResize, EmptyImageGivesBlack) {
@@ -323,6 +364,8 @@
     EXPECT_THAT(std::vector<float>(planar.begin(), planar.begin() + 16), ::testing::Each(-1.0F));
     EXPECT_THAT(std::vector<float>(planar.begin() + 16, planar.begin() + 32), ::testing::Each(-2.0F));
     EXPECT_THAT(std::vector<float>(planar.begin() + 32, planar.end()), ::testing::Each(-3.0F));
+    // The RGB output has no tables, so black is plain 0 there.
+    EXPECT_THAT(resize_rgb({}, 0, 0, 4, 4), ::testing::Each(0));
 }
 
 // Each output sees the one source pixel. For 1 to 3 its raw weights are 2/3, 1 and 2/3, and
